The balloon tip loses track of when the cursor leaves a control. If the cursor goes straight from a control whose tip was displayed to a neighbouring control and soon back, the first control gets no tip. If the cursor leaves the dialog for another program's window, the tip stays up until its time runs out, and on return the control may still get none. A tip window created anew also remembers the previous window's control. Leaving a control should be noticed in these cases, so that the tip goes promptly and can show again on return.

The rule the tip wants to follow stands in the comment of the relay: once shown, a tip goes at the next move over its tool and stays away until the cursor has left the tool. The state behind that rule is `displayedWindow_` together with `displayed_.area`. As long as both match the tool under the cursor, a relayed move only calls `HideNow`. The rule is sound, but the state is cleared in too few of the situations in which the cursor really leaves.

In the relay, the state is cleared only when `ToolWindowAt` returns null, that is, when the cursor is over something without a tip. When the cursor goes directly to a different tool, the code falls through to `RequestShow` and leaves `displayedWindow_` on the old one. From then on the old tool still counts as the one the cursor has never left, until another tip is displayed or the cursor crosses a spot without a tool.

Take two touching controls, A covering x from 0 to 49 and B from 50 to 99 in the parent's client area, both registered for their whole area. A's tip has been displayed, so `displayedWindow_` is A. A move to (60, 10) finds B and requests its tip. A move back to (40, 10) 200 ms later finds A, which equals `displayedWindow_`, and both areas are empty rectangles. The code calls `HideNow` and returns, so the user can rest on A indefinitely and see nothing.

With the state cleared at the move to (60, 10), the move to (40, 10) no longer matches anything, and `RequestShow` starts the usual 500 ms delay for A. To get this, I turn the order of the two checks around. The "same tool" check comes first, now with an explicit test that `tool` is not null, because a null tool would otherwise match a null `displayedWindow_`. Everything after that check means that the cursor is off the displayed tool, so the clearing stands there once, for another tool and for none alike.

The second gap is that the relay depends on messages. If the cursor goes from a control straight to a window of another program, that window receives the moves and nothing is relayed. Suppose the last relayed position is (40, 10) on the screen and the cursor is now at (400, 300) over another program. At present the tip stays up until the hide timer fires after 5000 ms. `displayedWindow_` also survives, so if the cursor comes straight back to the control, the tip is refused again.

To notice this, something has to look at the cursor without being told. I considered `TrackMouseEvent`, but its leave message goes to the window being tracked, so each control would need tracking of its own, and it would not describe a tool that is only a part of a control. Capturing the mouse would interfere with the dialog's own input. The tip already has a timer with a period of 100 ms that drives its animations and checks for a modal box, and that is a natural place for one more question.

So the timer asks, while a tool is recorded as displayed, whether the cursor has gone off it with no move relayed. In the example, a tick finds the cursor at (400, 300), which differs from the last relayed (40, 10), finds that the point is not on the tool, hides the tip and clears the state. The tip therefore goes in about a tenth of a second. The question is also asked when the tip is already hidden, because a tool that was left unnoticed after a click or after the five seconds has to be forgotten too.

The order of the tests in that check matters. A cursor still at the last relayed position has not moved, so the answer is no, and a resting mouse costs one `GetCursorPos` per tick. A failing `GetCursorPos` also answers no, since then nothing is known. A cursor over the tip itself is left to the relay, because the tip belongs to the dialog's thread and its moves are relayed like any others. Only then is the tool looked up, with the same `ToolWindowAt` that the relay uses, so the two cannot disagree about what counts as being on the tool.

A move inside the tool whose message is still queued is therefore not mistaken for leaving: the position differs, but the lookup finds the same window and area. If the cursor has gone to another control of the dialog and the tick runs before the relayed move, the tick merely does a little earlier what the relay is about to do. I must not store the polled position as the last relayed one, though, since the queued move would then look like no move at all and the second control would get no tip.

For that reason the timer sets `lastCursor_` back to the value it has at construction, the `INT_MIN` pair that no relayed move carries. This also covers a cursor that returns to exactly the pixel it left from: the next relayed move is taken as a real one. As the value now has two uses, I give it a name and let the constructor use that name too.

There is a smaller hole between showing and painting. `displayedWindow_` is assigned in the paint handler, and Windows delivers `WM_PAINT` only when no posted or input messages are waiting. A mouse move that arrives just after the show is relayed first. It then sees a stale or null `displayedWindow_`, takes the tool for a new one and requests its tip again, where the rule says that the tip should go and stay away. Since I now clear the state more often, I want it to be right from the moment `shown_` becomes true, so `ShowStep` records the tool there.

I keep the assignment in the paint handler. `PrepareAndPlace` is public, and the bench calls it directly, without going through `ShowStep`. A tip placed that way is recorded as displayed at its paint today, and I see no reason to change that. After a regular show the paint assigns the same values again, which is harmless, and a short comment there explains why both places exist.

`CreateTipWindow` destroys an existing window and makes a new one on the same object, while the recorded tool survives. A new window has displayed nothing, so it should not refuse a tip for a control that the previous window served. I clear the tool there. I leave `lastCursor_` alone in this place: a cursor that stays still while the window is replaced has not been moved by the user, and the guard against such false moves should go on working.

The header cannot change with this work, so the new check is a pair of free functions that take the tip, its parent and the recorded tool as arguments; they need only public members of `CTipWindow`. Tests should pin down the sequence A, B, A with touching controls, with A's tip shown after the last rest. They should also cover a cursor set outside the dialog with only timers running, where `Shown()` turns false and `DisplayedTool()` becomes null. A third case is a move relayed between the show and the first paint, which must hide the tip without bringing it back.

@@ -17,7 +17,32 @@
 
 constexpr char kScrollViewProperty[] = "Blanquet.ScrollView";
 
+// Stands for "no position relayed": no mouse message carries it.
+constexpr POINT kNoCursor{INT_MIN, INT_MIN};
+
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the screen point lies on the tool that is `area` of `window`,
+// looked up as the relay does it: from the client area of `parent`.
+bool IsOnTool(const CTipWindow& tip, HWND parent, POINT screen, HWND window, const Rect& area) {
+  POINT client = screen;
+  ::ScreenToClient(parent, &client);
+  ToolInfo record;
+  return tip.ToolWindowAt(client, &record, true) == window && record.area == area;
+}
+
+// Whether the cursor has gone off that tool with no move relayed, as when it
+// goes straight to a window of another program, which then gets the moves.
+// `last` is the last relayed position.
+bool LeftUnrelayed(const CTipWindow& tip, HWND parent, POINT last, HWND window,
+                   const Rect& area) {
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor)) return false;
+  if (SamePoint(cursor, last)) return false;
+  // The moves over the tip itself are relayed.
+  if (::WindowFromPoint(cursor) == tip.GetSafeHwnd()) return false;
+  return !IsOnTool(tip, parent, cursor, window, area);
+}
 
 // The screen position a mouse message carries (its client coordinates),
 // else where the cursor was when it was posted.
@@ -112,7 +137,7 @@
 CTipWindow::CTipWindow()
     : shape_(ShapeDefaults(true)),
       border_(::CreateSolidBrush(::GetSysColor(COLOR_INFOTEXT))),
-      lastCursor_{INT_MIN, INT_MIN} {
+      lastCursor_(kNoCursor) {
   defaults_.direction = kTipDefaultDirection;
   const COLORREF background = ::GetSysColor(COLOR_INFOBK);
   defaults_.colourBegin = defaults_.colourMiddle = defaults_.colourEnd = background;
@@ -140,6 +165,10 @@
 BOOL CTipWindow::CreateTipWindow(CWnd* parent, BOOL balloon) {
   if (hwnd_ != nullptr) CTipWindow::DestroyWindow();
   parent_ = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+  // A new window has displayed no tip: the tool of the one before it must
+  // not keep its tip away.
+  displayedWindow_ = nullptr;
+  displayed_.area = Rect{};
   HWND hwnd = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0,
                                 0, parent_, nullptr, AfxGetInstanceHandle(), nullptr);
   if (hwnd == nullptr) return FALSE;
@@ -230,15 +259,17 @@
   ::ScreenToClient(parent_, &client);
   ToolInfo record;
   HWND tool = ToolWindowAt(client, &record, true);
-  if (tool == nullptr) {
-    displayedWindow_ = nullptr;
-    displayed_.area = Rect{};
+  if (tool != nullptr && tool == displayedWindow_ && record.area == displayed_.area) {
+    // Once shown, a tip goes at the next move over its tool and stays away
+    // until the cursor has left the tool.
     HideNow();
     return;
   }
-  if (tool == displayedWindow_ && record.area == displayed_.area) {
-    // Once shown, a tip goes at the next move over its tool and stays away
-    // until the cursor has left the tool.
+  // The cursor is off the displayed tool, on another one or on none: coming
+  // back to it may show its tip again.
+  displayedWindow_ = nullptr;
+  displayed_.area = Rect{};
+  if (tool == nullptr) {
     HideNow();
     return;
   }
@@ -313,6 +344,10 @@
   if (!TakesInput(parent_, nextWindow_)) return;
   if (!PrepareAndPlace(cursor)) return;
   shown_ = true;
+  // Recorded here and not only at the first paint: mouse moves are delivered
+  // before WM_PAINT, and one over the tool must find it displayed.
+  displayedWindow_ = nextWindow_;
+  displayed_ = next_;
   ::SetTimer(hwnd_, kHideTimer, kHideDelay, nullptr);
 }
 
@@ -535,6 +570,8 @@
 std::optional<LRESULT> CTipWindow::OnPaint(WPARAM, LPARAM) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(hwnd_, &paint);
+  // ShowStep has recorded the tool already; a tip placed by PrepareAndPlace
+  // alone counts as displayed from its paint.
   displayedWindow_ = nextWindow_;
   displayed_ = next_;
   if (dc != nullptr) ComposeAndPaint(dc, transparency_);
@@ -557,6 +594,18 @@
         HideNow();
         return 0;
       }
+      // The cursor may leave the tool without a relayed move. Asked for a
+      // hidden tip too: its tool must be forgotten for the tip to show again.
+      if (displayedWindow_ != nullptr &&
+          LeftUnrelayed(*this, parent_, lastCursor_, displayedWindow_, displayed_.area)) {
+        displayedWindow_ = nullptr;
+        displayed_.area = Rect{};
+        // Not the cursor's position: a move to it may still be waiting to be
+        // relayed, and would then pass for none.
+        lastCursor_ = kNoCursor;
+        HideNow();
+        return 0;
+      }
       if (::IsWindowVisible(hwnd_) && shown_ && drawer_.AdvanceAnimations()) {
         ComposeAndPaint(nullptr, transparency_);
       }
